Running `summary rebuild` without `--date` prints nothing until all days are done, so on a station with years of records it looks hung. When a person is watching, it should show how many days are done out of the total. Unwatched runs should print exactly what they print today.

Without `--date`, the command makes one call, `database::rebuildAllSummaries(db, values)`, and prints nothing until that call returns and the database is closed. The person cannot tell a long rebuild from a stuck one, and may interrupt it. `rebuildAllSummaries` already takes an optional third argument, a callback that receives the days done and the total every 7 days. This call leaves it out, so the information exists and is simply dropped.

I pass that callback only when `personWatches(ctx)` is true. That function already decides whether someone follows a command, including a client's command that runs inside another program, so I need no new option and no terminal check of my own. Otherwise the `std::function` stays empty, which `rebuildAllSummaries` accepts, and the output for scripts stays as it is. The progress goes to `ctx.err`, because `ctx.out` should carry only the result. I reuse `count` with `kOneDay` and `kDays` for the total, so no new text is needed in the string table.

A line for every 7 days would scroll a lot on a long history, so each count starts with a carriage return and overwrites the previous one. The total is fixed and the days done only grow, so a newer count is never shorter and leaves no stale characters. The stream needs a flush because no newline follows each count. Once the call returns, a newline ends the progress line, but only if a count was shown. This happens before any failure message, so an error also starts on its own line. If standard input is a terminal but the error stream goes to a file, the counts end up in that file; I accept that, since `personWatches` is the program's own rule.

With 365 days and a person watching, the present code prints nothing during the call; the new code shows 7/365, then 14/365, up to 364/365, each followed by the word for days. With 3 days the callback never fires, so neither a count nor an extra newline appears. A test should set `clientTerminal` for a hosted command and check for the counts and the closing newline on the error stream, then check that an unwatched run prints neither.

@@ -6,6 +6,7 @@
  * while output uses the user's units and date conventions.
  */
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -119,7 +120,20 @@
   }
   // Without --date every day is rebuilt. Days that fail are listed, and the rest are still
   // counted.
-  auto report = database::rebuildAllSummaries(db, values);
+  // While a person watches, the days done are shown on one line of ctx.err that each count
+  // overwrites. Otherwise progress stays empty and nothing more is printed.
+  bool progressShown = false;
+  std::function<void(int done, int total)> progress;
+  if (personWatches(ctx)) {
+    progress = [&ctx, &progressShown](int done, int total) {
+      // The total is fixed and the days done only grow, so no older text is left behind.
+      *ctx.err << "\r" << done << "/" << count(total, kOneDay, kDays) << std::flush;
+      progressShown = true;
+    };
+  }
+  auto report = database::rebuildAllSummaries(db, values, progress);
+  // Ends the progress line, so that whatever is printed next starts on a line of its own.
+  if (progressShown) *ctx.err << "\n";
   const platform::Status closed = db.close();
   if (!report) return fail(ctx, "summary rebuild", report.status().message());
   if (!closed) return fail(ctx, "summary rebuild", closed.message());
